The packed search should handle larger levels. Today it turns down a level with more than 256 walkable cells, or whose positions need more than 256 key bits, so the slow plain search does that work. Worse, it accepts a level whose grid has more than 256 cells in total while few enough are walkable, and the push-by-push search can then return wrong moves. Please accept keys of up to 512 bits and any walkable cell number that fits 15 bits, and make the returned moves right on such grids. Levels beyond those limits should still go to the plain search.

solvePacked accepts a level only if the player's cell is walkable, layout.cellBits is at most 8 and layout.bits is at most 256. In the other cases it returns false, and the header promises that the plain search then does the work. The caller in Search.cpp relies on exactly that return value. So a large level is still solved, but by the form that the Options comments describe as slow and as the reference for the fast one. Those are the levels where the fast form matters most.

The 8-bit limit comes from Link in byPushes, where from is a std::uint8_t. But the limit is checked against the wrong quantity. cellBits measures the walkable index, while from receives layout_.levelCell[k.from], which is an index into the whole grid including walls and void. A grid can have more than 256 cells with far fewer walkable ones, and then the check passes while the cast silently drops the high bits.

Take a level 20 wide and 15 high with 200 walkable cells, which need 8 bits. If the player pushes from column 5 of row 14, the level cell is 285, and the cast stores 29, which is column 9 of row 1. When the moves are rebuilt, layout_.walkable[29] is either another cell's index or -1. The walk therefore goes to the wrong place, or walkTo gets a target that is no cell at all. With the walkable index stored directly, from holds a number between 0 and 199 and walkTo gets the very cell the push started from.

Widening from while keeping the level cell would also cure this example, but then the grid's total size would need a limit of its own. The candidate already carries the walkable index in k.from, and the rebuild wants that index back, so going through levelCell and walkable is a detour. Storing k.from makes cellBits the right thing to check. A std::uint16_t there should cost no memory either: after a four-byte parent, a two-byte from and a one-byte dir still pad to eight bytes on the usual platforms, as the present struct does.

With that in place the cell limit can rise to what the layout's own tables hold. The neighbour table keeps walkable indices as std::int16_t with -1 for none, so the largest index is 32767 and the limit is 15 bits. I name that limit in Layout, next to the cell count, because it belongs to those tables and not to solvePacked.

The other limit is the key width. A layout with 300 walkable cells needs 9 bits for a cell and is refused now whatever its bits value is; afterwards it runs on the narrowest key that fits. A layout with 200 walkable cells and bits equal to 274 passes the cell check now but falls through to the final return false; afterwards it runs with eight words. Key and Seen are templates over W, so eight words should need no new search code, though the in-place list trick probably stays confined to the one- and two-word keys. Rather than extend the if chain, I let one helper try a list of widths in ascending order, so that the supported widths stand in a single line.

Levels that fit today keep the same width, since 64, 128 and 256 bits still select 1, 2 and 4 words. Eight-word keys double the size of a four-word key, so a search near maxStates takes considerably more memory. I stop at 512 bits for that reason, and anything larger still returns false with the result untouched.

A test should solve a level with a grid over 256 cells and a push from a high row, then play the moves with replay and check that the level is solved. Two more should cover a level with over 256 walkable cells and one whose bits lie between 257 and 512, each compared with options.plain for solvable, moves and states. Those comparisons matter because such levels now change from one search to the other, and the answers have to match.

@@ -162,6 +162,9 @@
 // only cells a player or a ball can be on), their neighbours, which of them can hold snow, which are
 // corners, and where each part of a key sits.
 struct Layout {
+    // The tables below keep a walkable cell's index as a std::int16_t, with -1 for none.
+    static constexpr int MaxCellBits = 15;
+
     int cells = 0; // walkable cells
     int cellBits = 1, snowStart = 0, ballStart = 0, entryBits = 0, maxEntries = 0, bits = 0;
     std::vector<int> levelCell;                  // per walkable cell
@@ -232,10 +235,11 @@
     Result byPushes() {
         Result result;
         // How each position was reached most cheaply so far: from which, where the player stood (a
-        // level cell) and which way it pushed.
+        // walkable cell, so at most Layout::MaxCellBits bits) and which way it pushed.
         struct Link {
             std::uint32_t parent;
-            std::uint8_t from, dir;
+            std::uint16_t from;
+            std::uint8_t dir;
         };
         BigVector<Link> links{{0, 0, 0}};
         BigVector<std::uint32_t> cost{0};
@@ -275,7 +279,7 @@
                 for (int j = 0; j < count; ++j) {
                     const Candidate& k = candidates_[j];
                     const std::uint32_t newCost = c + static_cast<std::uint32_t>(dist_[k.from]) + 1;
-                    const Link link{at, static_cast<std::uint8_t>(layout_.levelCell[k.from]),
+                    const Link link{at, static_cast<std::uint16_t>(k.from),
                                     static_cast<std::uint8_t>(k.dir)};
                     auto [index, added, seenCost] = seen_.add(k.key, k.hash, newCost);
                     if (added) {
@@ -301,7 +305,7 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const Link& link = links[*it];
             load(seen_.keys[link.parent]);
-            result.moves += walkTo(layout_.walkable[link.from]);
+            result.moves += walkTo(link.from);
             result.moves += moveLetter(link.dir);
         }
         result.solvable = true;
@@ -651,21 +655,27 @@
                                           : runWith<W, false>(level, options, layout);
 }
 
+// Searches with the narrowest of the listed key widths (in words, ascending) that holds the level's
+// positions; false, leaving the result alone, when even the widest is too short.
+template <int W, int... Wider>
+bool runNarrowest(const Level& level, const Options& options, const Layout& layout, Result& result) {
+    if (layout.bits <= W * 64) {
+        result = run<W>(level, options, layout);
+        return true;
+    }
+    if constexpr (sizeof...(Wider) > 0)
+        return runNarrowest<Wider...>(level, options, layout, result);
+    else
+        return false;
+}
+
 } // namespace
 
 bool solvePacked(const Level& level, const Options& options, Result& result) {
     if (level.start.player < 0 || level.floors.empty()) return false;
     const Layout layout(level, options.rules);
-    if (layout.walkable[level.start.player] < 0 || layout.cellBits > 8) return false;
-    if (layout.bits <= 64)
-        result = run<1>(level, options, layout);
-    else if (layout.bits <= 128)
-        result = run<2>(level, options, layout);
-    else if (layout.bits <= 256)
-        result = run<4>(level, options, layout);
-    else
-        return false;
-    return true;
+    if (layout.walkable[level.start.player] < 0 || layout.cellBits > Layout::MaxCellBits) return false;
+    return runNarrowest<1, 2, 4, 8>(level, options, layout, result);
 }
 
 } // namespace solver
